CShaderD3D11::init spells out the same load-and-optionally-preload loop for vertex shaders and again for pixel shaders, so a change to the start-up rule has to be made twice. State that rule once for both stages, keeping the order of work and the results of init.

In init, the vertex and pixel loops have the same shape: load the bytes, create the GPU object if preload is set, and return false at the first failure. They differ in the table they walk and in the pair of member functions they call, loadVS with createVS or loadPS with createPS. The comment explaining the failure rule sits in the vertex loop, although it applies equally to pixel shaders. Anyone who changes the rule has to notice the second loop and keep the two in step.

I move the rule into a function in the anonymous namespace, next to PreloadShaders. It takes the table, the device, the preload flag and two pointers to D3D11Shader member functions. The names loadVS, createVS, loadPS and createPS are public and not overloaded, so their addresses need no cast. A stage flag would only bring the branching back inside the loop, and merging the tables would be wrong, because a vertex and a pixel shader may share a name. std::all_of fits because it stops at the first entry that gives false, and the file already includes algorithm.

The condition is inverted, so I check it with values. With preload false and a successful load, the present test is false || (false && ...), so the loop goes on; the new predicate is true && (true || ...), which also goes on without calling the create function. With preload true, a successful load and a failed creation, the present test is true and init returns false; the new predicate is false, so all_of stops and init returns false as well. A failed load skips creation in both forms.

The || between the two calls keeps vertex shaders first and skips the pixel table after a vertex failure. The context is still unbound only after both tables succeed, and an empty table still counts as success. A test should pin down init returning false for a missing pixel shader file, and a shader that cannot be created failing init only with preloading on.

@@ -48,6 +48,19 @@
 			// Preloading stays off when there is no configuration or the key is absent.
 			return config ? config->getINIReader().getOr<bool>(u"D3D11.bPreloadShader", false) : false;
 		}
+
+		// The first failure ends the loading. Without preloading, only missing or empty files are
+		// noticed here, and a shader that cannot be created shows up at its first bind.
+		bool LoadShaders(const std::unordered_map<String, std::shared_ptr<D3D11Shader>>& table,
+			platform::gpu::Device* device, const bool preload,
+			bool (D3D11Shader::*load)(platform::gpu::Device*), bool (D3D11Shader::*create)())
+		{
+			return std::all_of(table.begin(), table.end(), [=](const auto& entry)
+			{
+				D3D11Shader& shader = *entry.second;
+				return (shader.*load)(device) && (!preload || (shader.*create)());
+			});
+		}
 	}
 
 	bool D3D11Shader::load(platform::gpu::Device* device, const char16_t* extension, const char16_t* kind)
@@ -180,21 +193,10 @@
 			return false;
 		}
 		const bool preload = PreloadShaders();
-		for (auto& [name, shader] : m_vertexShaders)
-		{
-			// The first failure ends init. Without preloading, only missing or empty files are
-			// noticed here, and a shader that cannot be created shows up at its first bind.
-			if (!shader->loadVS(device) || (preload && !shader->createVS()))
-			{
-				return false;
-			}
-		}
-		for (auto& [name, shader] : m_pixelShaders)
-		{
-			if (!shader->loadPS(device) || (preload && !shader->createPS()))
-			{
-				return false;
-			}
+		if (!LoadShaders(m_vertexShaders, device, preload, &D3D11Shader::loadVS, &D3D11Shader::createVS)
+			|| !LoadShaders(m_pixelShaders, device, preload, &D3D11Shader::loadPS, &D3D11Shader::createPS))
+		{
+			return false;
 		}
 		if (m_context)
 		{
